The triangle intersection checks in TriangleTests state each triangle twice, once as vertices and once as bounds typed out by hand. The two can silently disagree when a case is edited or added. Each case should state its vertices only, with the same expectations as today.

IntersectPolygons takes the bounds of both polygons next to their vertices, and the test writes those bounds out as the literals bP, bQ and bR. A comment has to warn that they must match the vertices. Nothing enforces this. If someone moves a vertex of Q and forgets bQ, the call receives a box that does not belong to the triangle. The filter probably uses the bounds for a quick rejection, so an EXPECT_FALSE could then pass for the wrong reason. The x1 and x2 buffers add to the noise, because the test passes them in but never reads them.

I want a small helper, TrianglesIntersect, that takes two arrays of nine doubles, derives both boxes and makes the call with three points per polygon and zero tolerance. I could instead have a helper that only fills a bounds array, but then each case would still have to declare and pass the boxes, and could still pair a triangle with the wrong one. Both cases use the same point count and tolerance, so the helper can fix these too. Its parameters stay non-const because IntersectPolygons takes plain double pointers for the vertices.

For coordinate i, the three vertex values sit at i, 3 + i and 6 + i, and their minimum and maximum go to 2 * i and 2 * i + 1. For Q this gives x from 1 to 5, y from -1 to 3 and z from 0 to 0, which is exactly the present literal {1, 5, -1, 3, 0, 0}. For R it gives {0, 4, 0, 4, 1, 1}, again the same as bR. IntersectPolygons therefore receives the same values as before, and both expectations hold unchanged. A flat triangle needs no special handling, since its minimum and maximum in z are simply equal.

The two cases continue to pin down what they do now: coplanar overlapping triangles intersect, and a copy of P moved up to z = 1 does not. The remark about the order of the bounds belongs with the helper, where the order is now produced. The sentence giving the extent of Q can go, because no literal is left for it to explain.

@@ -53,6 +53,19 @@
   std::set<std::pair<vtkIdType, vtkIdType>> out;
   for (vtkIdType k = 0; k < a->GetNumberOfTuples(); ++k) out.insert({a->GetValue(k), b->GetValue(k)});
   return out;
+}
+
+// Whether two triangles, each given as three points in a row, intersect at zero tolerance. The
+// bounds follow from the vertices and go as min and max for x, then y, then z.
+bool TrianglesIntersect(double p[9], double q[9]) {
+  double pBounds[6], qBounds[6], x1[3], x2[3];
+  for (int i = 0; i < 3; ++i) {
+    pBounds[2 * i] = std::min({p[i], p[3 + i], p[6 + i]});
+    pBounds[2 * i + 1] = std::max({p[i], p[3 + i], p[6 + i]});
+    qBounds[2 * i] = std::min({q[i], q[3 + i], q[6 + i]});
+    qBounds[2 * i + 1] = std::max({q[i], q[3 + i], q[6 + i]});
+  }
+  return CCollisionDetectionFilter::IntersectPolygons(3, p, pBounds, 3, q, qBounds, 0, x1, x2);
 }
 
 }  // namespace
@@ -169,15 +182,11 @@
   EXPECT_TRUE(CCollisionDetectionFilter::PointInTriangle(nearVertex, p1, p2, p3, 0.01));
   // Coplanar overlapping triangles meet through their edges.
   double P[9] = {0, 0, 0, 4, 0, 0, 0, 4, 0}, Q[9] = {1, -1, 0, 5, 3, 0, 1, 3, 0};
-  // Bounds go as min and max for x, then y, then z, and must match the vertices: Q spans 1 to 5 in
-  // x and -1 to 3 in y.
-  double bP[6] = {0, 4, 0, 4, 0, 0}, bQ[6] = {1, 5, -1, 3, 0, 0};
-  double x1[3], x2[3];
   // Both triangles lie in z = 0, so their planes have no single common line. Q's edge along x = 1
   // enters P at (1, 0), for example.
-  EXPECT_TRUE(CCollisionDetectionFilter::IntersectPolygons(3, P, bP, 3, Q, bQ, 0, x1, x2));
+  EXPECT_TRUE(TrianglesIntersect(P, Q));
   // Parallel planes never meet.
-  double R[9] = {0, 0, 1, 4, 0, 1, 0, 4, 1}, bR[6] = {0, 4, 0, 4, 1, 1};
+  double R[9] = {0, 0, 1, 4, 0, 1, 0, 4, 1};
   // R is P moved up to z = 1: the same outline in x and y, so only the gap in z keeps them apart.
-  EXPECT_FALSE(CCollisionDetectionFilter::IntersectPolygons(3, P, bP, 3, R, bR, 0, x1, x2));
+  EXPECT_FALSE(TrianglesIntersect(P, R));
 }
